The dialog tests never call `abandon`, the ending a host uses when it is shutting down. Please cover it: `exec` answers `quitCode`, no signal is emitted, the dialog is hidden, and the same dialog can still be run afterwards. A regression there could pass off a shutdown as the user's answer.

`RunsAgainAfterEnding` runs one dialog twice, ending it with `accept` and then with `done(7)`, and expects 1 and 7. Both runs end with an answer. `Dialog` also has `abandon`, whose contract differs: it hides the dialog, makes `exec` return `quitCode` and emits nothing. A mistake there would go unnoticed here, for example if `exec` returned a code kept from an earlier run.

A dialog that has already answered once is the best place to catch that mistake, so I extend the existing sequence. After `done(7)` the stored result is 7, which the present check on `resultCode()` confirms. A third run ended by `abandon` must then return `Dialog::quitCode`, which is -1. If `exec` mistook the earlier ending for the current one, it would return 7 and the check would fail. A fourth run ended by `done(3)` must return 3, which shows that abandoning does not leave the dialog unable to wait for a new answer. The comment that says the dialog is run twice has to change with this.

The missing signals need a separate test on a fresh dialog, because the return value alone cannot prove them: `done(-1)` also makes `exec` return -1, but by its contract it emits `finished(-1)`. I connect `finished`, `accepted` and `rejected` to one counter and expect it to stay at 0. One counter is enough because none of the three may fire, so neither their order nor their arguments matter. The same test checks that the dialog is hidden once `exec` returns.

I deliberately do not check `resultCode()` after `abandon`. The header describes it as the code with which the dialog last ended, and it does not say whether an abandoned run counts as such an ending. Fixing a value in a test would turn an open detail into a requirement. I compare with `Dialog::quitCode` instead of a literal -1, so the checks follow the public constant.

@@ -106,14 +106,16 @@
     }
 }
 
-// One dialog is run twice: the second exec must wait for its own ending and return 7, not the 1
-// kept from the first run.
+// One dialog is run four times: each exec must wait for its own ending and return its own code. The
+// abandoned run has no answer, so it must not give the 7 of the run before it.
 TEST(Dialog, RunsAgainAfterEnding)
 {
     Dialog dialog;
     EXPECT_EQ(execAndEnd(dialog, [](Dialog &d) { d.accept(); }), 1);
     EXPECT_EQ(execAndEnd(dialog, [](Dialog &d) { d.done(7); }), 7);
     EXPECT_EQ(dialog.resultCode(), 7);
+    EXPECT_EQ(execAndEnd(dialog, [](Dialog &d) { d.abandon(); }), Dialog::quitCode);
+    EXPECT_EQ(execAndEnd(dialog, [](Dialog &d) { d.done(3); }), 3);
 }
 
 // The only way out of exec here is the third timeout, so the test passes only if timers are served
@@ -132,6 +134,20 @@
     timer.start(1);
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(ticks, 3);
+}
+
+// The return value alone does not tell abandon from done(-1), which gives the same number but
+// announces finished, so the signals are counted as well.
+TEST(Dialog, AbandonEndsWithoutAnswer)
+{
+    Dialog dialog;
+    int announced = 0;
+    QObject::connect(&dialog, &Dialog::finished, [&] { ++announced; });
+    QObject::connect(&dialog, &Dialog::accepted, [&] { ++announced; });
+    QObject::connect(&dialog, &Dialog::rejected, [&] { ++announced; });
+    EXPECT_EQ(execAndEnd(dialog, [](Dialog &d) { d.abandon(); }), Dialog::quitCode);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(dialog.isHidden());
 }
 
 // Without a parent the dialog is centred in the available area, then shifted left and up by the
